The editor screenshot test is awkward to maintain. Each sample diagnostic carries a hand-counted line number beside a column that is worked out from the text, so inserting a line into the sample silently leaves a diagnostic on the wrong line. The test body also mixes filling the controller, laying out the window and checking the picture, and it decides again which palette belongs to the theme, although the data rows already describe each theme. Please make diagnostic positions follow the sample text, and let the test body read as its steps. The pictures and the existing checks must stay the same.

The helper `em` builds a `Diagnostico` by searching for `trecho` in `exemplo`. It takes the start offset, the end offset and the column from that search, but it receives `linha` from the caller. Its own comment admits that `linha` is not computed and has to match the sample. One struct therefore holds three positions that follow the text and one that follows only the memory of whoever last changed the text.

Take the error on "rotulo;". The call passes 13, and the search gives a column of 10, which is correct today. If someone inserts one line near the top of the sample, the offsets move with the text, while `linha` stays 13 although the range now sits on line 14. Nothing fails at that moment, because the three pixel checks look at the corner of the margin, the margin's edge and the status bar. The picture would probably just show the marker on the wrong line, since the controller groups severities by the `linha` of each diagnostic.

The fix is to count the line breaks before `inicio` and add one. For "rotulo;" there are 12 breaks before the match, so `linha` comes out as 13, the same value the call passes now. For "desconto" the count is 16, and the result is 17, again the present value. With one extra line above them, the two results become 14 and 18 without anyone touching the calls. The parameter then has no purpose and goes away, so no call can contradict the text.

I considered keeping the parameter and asserting that it agrees with the text. That would catch the mistake, but it would still make the author count lines by hand for a value the text already determines. The column is already computed from the same `inicio`, so computing the line next to it is the more consistent choice, and the comment can then explain both values with one example.

The edges of the count are simple. For a match on the first line there is no break before it, so `linha` is 1, which fits the column rule where `lastIndexOf` gives -1. I use `left` rather than a stricter slice because it accepts any length. A `trecho` that does not occur still produces a meaningless range, as it does today, and the comment keeps the requirement that it has to occur. Both existing fragments do occur.

The second awkwardness is the body of `capturas`. Between `construirTema` and the first check on the window it sets the language, the value and the diagnostics, then creates a layout, sets its margins, adds three widgets and sizes the window. None of that is what the test asserts, yet a reader has to get through it to find the assertions. I move the controller part into `carregarExemplo` and the window part into `montar`, both in the anonymous namespace beside `em`. The calls inside them keep their order and arguments.

Ordering is what I must not disturb. The controller has to be filled before the widgets are built on it, so the test calls `carregarExemplo(c)` before `montar(janela, c)`. The controller must also outlive the editor, as the editor's own class comment demands. For that reason `c` and `janela` stay local variables of the test, declared in the present order, and the comment about destruction order stays where it is. `montar` takes the window by reference and returns the `CodeEditor*`, because the test still needs the editor for the focus step and the palette lookup.

I prefer this function to a `QWidget` subclass that builds its own contents. A subclass would make the top-level window a different class for no benefit, whereas the test only needs a plain `QWidget` with a layout in it. The widgets are created without a parent and become children of the window through `addWidget`, exactly as now, so ownership does not change. The size of 760 by 560 moves along with the layout, because the two together decide what the picture looks like.

The third point is the palette comparison. The data rows pair each `Brilho` with a file name, but the test then uses a conditional on `brilho` to choose between `Paleta::escura()` and `Paleta::clara()`. That is a second table of themes hidden inside an assertion. I add a `paleta` column holding the address of the expected palette, so the light row carries `&Paleta::clara()` and the dark row carries `&Paleta::escura()`. In the dark row the conditional gives `&Paleta::escura()` today, and the fetched pointer is that same address.

The column has to be a pointer and not a copied `Paleta`. The check deliberately compares addresses, and its comment says that an equal copy is not good enough. Both static functions return references, so taking their addresses in the data function is legitimate, and the objects probably live for the whole program. The pixel checks go on using `p`, the palette the editor actually resolves to, so they keep their present meaning.

No new test case is needed, since this is a reorganisation of a test and every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` remains. What deserves care is that both rows still run with the same file names, and that the computed lines equal 13 and 17 for the present sample. The first follows from the rows, which keep their tags and names, and the second from the count above. Comparing the two saved images before and after by eye would be a sensible extra check, because the pixel checks do not cover the diagnostic markers.

@@ -39,13 +39,42 @@
                                        "console.log(total([{ nome: 'Caneta', preco: 2 }]));\n");
 
 // Locates the range by searching, so trecho has to occur in exemplo, and its first occurrence
-// counts. The column is 1-based: "rotulo;" in "  return rotulo;" lies 10 past the preceding line
-// break, so coluna is 10. On the first line lastIndexOf gives -1, which keeps the result 1-based
-// there too. linha is not computed and has to match the sample.
-Diagnostico em(const QString& trecho, qint64 linha, bool erro, const QString& mensagem, qint64 codigo) {
+// counts. Line and column are 1-based: "rotulo;" in "  return rotulo;" has 12 line breaks before
+// it, so linha is 13, and lies 10 past the last of them, so coluna is 10. On the first line
+// lastIndexOf gives -1, which keeps the column 1-based there too.
+Diagnostico em(const QString& trecho, bool erro, const QString& mensagem, qint64 codigo) {
   const qint64 inicio = exemplo.indexOf(trecho);
+  const qint64 linha = exemplo.left(inicio).count(u'\n') + 1;
   const qint64 coluna = inicio - exemplo.lastIndexOf(u'\n', inicio);
   return Diagnostico{inicio, inicio + trecho.size(), linha, coluna, mensagem, erro, codigo};
+}
+
+// Puts the sample into the controller as TypeScript, with the caret before "soma +=", one error
+// and one warning.
+void carregarExemplo(CodigoController& c) {
+  c.setLinguagem(Linguagem::ts);
+  c.setValor(ValorEditor{exemplo, Selecao::em(exemplo.indexOf(QStringLiteral("soma +="))), {}});
+  c.setDiagnosticos({em(QStringLiteral("rotulo;"), true,
+                        QStringLiteral("Type 'string' is not assignable to type 'number'."), 2322),
+                     em(QStringLiteral("desconto"), false,
+                        QStringLiteral("'desconto' is declared but its value is never read."), 6133)});
+}
+
+// Stacks the editor, its problem list and its status bar in the window, all on the given
+// controller, which has to outlive the window. The window owns the widgets; the editor is
+// returned.
+CodeEditor* montar(QWidget& janela, CodigoController& c) {
+  auto* coluna = new QVBoxLayout(&janela);
+  // With no margins or spacing the editor starts at the window's (0, 0), which the pixel
+  // positions checked by the test rely on.
+  coluna->setContentsMargins(0, 0, 0, 0);
+  coluna->setSpacing(0);
+  auto* editor = new CodeEditor(c);
+  coluna->addWidget(editor, 1);
+  coluna->addWidget(new PainelProblemas(c));
+  coluna->addWidget(new BarraStatus(c));
+  janela.resize(760, 560);
+  return editor;
 }
 
 } // namespace
@@ -59,34 +88,23 @@
   void capturas_data() {
     QTest::addColumn<Brilho>("brilho");
     QTest::addColumn<QString>("arquivo");
-    QTest::newRow("light") << Brilho::claro << "editor-claro.png";
-    QTest::newRow("dark") << Brilho::escuro << "editor-escuro.png";
+    // The palette object the editor has to resolve to under the theme.
+    QTest::addColumn<const Paleta*>("paleta");
+    QTest::newRow("light") << Brilho::claro << "editor-claro.png" << &Paleta::clara();
+    QTest::newRow("dark") << Brilho::escuro << "editor-escuro.png" << &Paleta::escura();
   }
 
   void capturas() {
     QFETCH(Brilho, brilho);
     QFETCH(QString, arquivo);
+    QFETCH(const Paleta*, paleta);
     construirTema(*qApp, brilho);
     CodigoController c;
-    c.setLinguagem(Linguagem::ts);
-    c.setValor(ValorEditor{exemplo, Selecao::em(exemplo.indexOf(QStringLiteral("soma +="))), {}});
-    c.setDiagnosticos({em(QStringLiteral("rotulo;"), 13, true,
-                          QStringLiteral("Type 'string' is not assignable to type 'number'."), 2322),
-                       em(QStringLiteral("desconto"), 17, false,
-                          QStringLiteral("'desconto' is declared but its value is never read."), 6133)});
+    carregarExemplo(c);
 
     // Declared after the controller, so the window and the widgets it owns are destroyed first.
     QWidget janela;
-    auto* coluna = new QVBoxLayout(&janela);
-    // With no margins or spacing the editor starts at the window's (0, 0), which the pixel
-    // positions below rely on.
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(0);
-    auto* editor = new CodeEditor(c);
-    coluna->addWidget(editor, 1);
-    coluna->addWidget(new PainelProblemas(c));
-    coluna->addWidget(new BarraStatus(c));
-    janela.resize(760, 560);
+    CodeEditor* editor = montar(janela, c);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     editor->setFocus();
@@ -100,7 +118,7 @@
     const Paleta& p = Paleta::de(editor);
     // Compares addresses: the editor has to resolve to the theme's own palette object, not to an
     // equal copy.
-    QCOMPARE(&p, brilho == Brilho::escuro ? &Paleta::escura() : &Paleta::clara());
+    QCOMPARE(&p, paleta);
     QCOMPARE(imagem.pixelColor(2, 2), p.superficieAlt);
     QCOMPARE(imagem.pixelColor(CodeEditor::larguraMargem - 1, 2), p.borda);
     QCOMPARE(imagem.pixelColor(janela.width() - 2, janela.height() - 2), p.barraStatus);
